The main window benchmark spreads its notes over exactly 100 subfolders or puts them all in one folder. It therefore says nothing about someone who files notes into thousands of small folders, where opening folders weighs far more than reading names. Please also time the list rebuild, beside its readdir floor, for 100,000 notes in 1,000 and in 10,000 subfolders, and for 10,000 notes with a subfolder each. Print their ratios at the end with the same goal as the others. The present measurements keep their names, sizes and goals; a longer full run is acceptable.

The benchmark compares a rebuild of the note list with a plain readdir walk of the same tree. The trees come in two shapes today. Either the notes are divided over kFolders subfolders, which is fixed at 100, or nameBytes is given and all notes sit in the notes folder itself. The number of notes and the length of the names can vary, but the number of subfolders cannot.

That leaves out a cost that behaves differently from the others. Reading one more name from an open folder is cheap, while each folder has to be opened, read to its end and closed. With 100,000 notes in 100 subfolders, every folder holds 1,000 notes, so the opening cost is spread over 1,000 names and hardly counts. If ShowNotes does more work per folder than the walk does, for instance by building paths or asking for attributes, the present ratios would probably hide it.

The cause is that the constant is built into the NotesTree constructor, in the loop over the folders and in the division that gives the notes per folder. I make the number of subfolders a third parameter, with kFolders as its default. The calls that pass only the notes, or the notes and nameBytes, then keep the layout they have now. I prefer this to a second tree class, because the file contents, the naming of notes and the clean-up should be the same for all shapes that are compared.

The number also has to become part of the tree's identity, in two places. treeOf keeps its trees in a map keyed by notes and nameBytes. If I only passed the new number through, a request for 100,000 notes in 10,000 subfolders would get the tree with 100 subfolders whenever that one was made first, and the benchmark would quietly measure the wrong shape. The key therefore becomes a std::tuple of three ints, and the tuple header takes the place of utility, which was there for the pair.

The second place is the folder name under the temporary folder. The constructor begins with fs::remove_all on its root, and the trees live side by side in the static map. Two shapes with the same root would mean that the second deletes the first while the map still hands it out. Today treeOf(100'000) uses the name zimrel-bench-tree-100000-0. With the new lines it uses zimrel-bench-tree-100000-0-100, and the tree with 10,000 subfolders uses zimrel-bench-tree-100000-0-10000. One small consequence is that a tree left behind under an old name by a killed run is no longer swept away by the next run.

For the sizes I take 100,000 notes in 1,000 and in 10,000 subfolders, which is 100 and 10 notes per folder. Together with the existing case of 100 subfolders, that gives three steps with the same number of notes, so a cost per folder shows up as a ratio that climbs from step to step. The third size, 10,000 notes in 10,000 subfolders, puts a single note in each folder. It is the extreme where opening folders dominates, and it stays reasonably quick to make.

The division is an integer division, so the number of subfolders must divide the number of notes. 100 notes over 3 subfolders would give 33 in each and 99 in total, one short of what the benchmark expects. All three sizes divide evenly, as the existing ones do. I state the condition in the class comment rather than distribute a remainder that no case needs. The same comment says that nameBytes overrules the number of subfolders, since that branch puts all notes in one folder.

The two new benchmarks follow the pattern of the one-folder pair: the first argument is the number of notes, the second describes the shape, and both go through showNotesOf and walkOf like the rest. They use milliseconds, seven repetitions and aggregates only, because the reporter keeps nothing but medians. I register them after the existing ones, so the present measurements still run first and in the same order.

RatioReporter looks medians up by function name and arguments, so the closing loop has to spell the sizes as the library does, for example 100000/1000. printRatio returns silently when a name is missing, which means a misspelt size would simply print no ratio. I therefore keep the strings directly above the function that registers the arguments. The goal stays at most 1.5, because the floor has to enter all the same folders and already carries the unavoidable part of the cost.

The price is time and space: two more trees of 100,000 small files and one of 10,000, each made only when a benchmark first needs it, so a filtered run does not pay for them. No separate test seems needed. What should be checked is that a full run prints three further ratio lines, and that none of the new cases is skipped because its list or its walk misses notes.

@@ -1,6 +1,7 @@
 // How fast the main window rebuilds its list (ShowNotes) from a notes folder of
-// 1,000, 10,000 and 100,000 notes in 100 subfolders, and from one folder of
-// 100,000 and 200,000 notes with names of 60 and 250 bytes, next to the floor:
+// 1,000, 10,000 and 100,000 notes in 100 subfolders, from one folder of
+// 100,000 and 200,000 notes with names of 60 and 250 bytes, and from 10,000 and
+// 100,000 notes spread thinly over 1,000 or 10,000 subfolders, next to the floor:
 // a walk of the same tree with readdir that only counts the files. ShowNotes
 // is timed until the list has been drawn anew. The ratios are printed at the end.
 //   cmake --build build --target benchmarks && build/bench/zimrel_mainwindow_bench
@@ -25,33 +26,36 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The subfolders of a tree for which no other number is given.
 constexpr int kFolders = 100;
 
-// localappdata/Zimrel holding `notes` notes in 100 subfolders, or with
-// `nameBytes` all in the notes folder itself with names of that many bytes;
-// made once per size, when a benchmark first needs it, under the temporary
-// folder ($TMPDIR).
+// localappdata/Zimrel holding `notes` notes spread evenly over `folders`
+// subfolders (which must divide `notes`), or with `nameBytes` all in the notes
+// folder itself with names of that many bytes, whatever `folders` says; made
+// once per shape, when a benchmark first needs it, under the temporary folder
+// ($TMPDIR).
 class NotesTree {
 public:
-    explicit NotesTree(int notes, int nameBytes = 0)
+    explicit NotesTree(int notes, int nameBytes = 0, int folders = kFolders)
         : root_(fs::temp_directory_path()
-                / ("zimrel-bench-tree-" + std::to_string(notes) + "-" + std::to_string(nameBytes)))
+                / ("zimrel-bench-tree-" + std::to_string(notes) + "-" + std::to_string(nameBytes)
+                   + "-" + std::to_string(folders)))
     {
         fs::remove_all(root_);
         if (nameBytes > 0) {
             bench::fillOneFolder(notes_(), notes, std::size_t(nameBytes));
             return;
         }
-        for (int folder = 0; folder < kFolders; ++folder) {
+        for (int folder = 0; folder < folders; ++folder) {
             const fs::path path = notes_() / ("map" + std::to_string(folder));
             fs::create_directories(path);
-            for (int i = 0; i < notes / kFolders; ++i)
+            for (int i = 0; i < notes / folders; ++i)
                 std::ofstream(path / ("notitie " + std::to_string(i) + ".txt")) << "tekst\r\n";
         }
     }
@@ -64,12 +68,12 @@
     fs::path root_;
 };
 
-NotesTree &treeOf(int notes, int nameBytes = 0)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<NotesTree>> trees;
-    std::unique_ptr<NotesTree> &tree = trees[{notes, nameBytes}];
+NotesTree &treeOf(int notes, int nameBytes = 0, int folders = kFolders)
+{
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<NotesTree>> trees;
+    std::unique_ptr<NotesTree> &tree = trees[{notes, nameBytes, folders}];
     if (!tree)
-        tree = std::make_unique<NotesTree>(notes, nameBytes);
+        tree = std::make_unique<NotesTree>(notes, nameBytes, folders);
     return *tree;
 }
 
@@ -160,6 +164,29 @@
 }
 BENCHMARK(ShowNotesOneFolder)->Apply(oneFolderSizes);
 BENCHMARK(ReaddirOneFolder)->Apply(oneFolderSizes);
+
+// Arguments: notes, subfolders they are spread over.
+void ShowNotesManyFolders(benchmark::State &state)
+{
+    const int notes = int(state.range(0));
+    showNotesOf(state, treeOf(notes, 0, int(state.range(1))), notes);
+}
+
+void ReaddirManyFolders(benchmark::State &state)
+{
+    const int notes = int(state.range(0));
+    walkOf(state, treeOf(notes, 0, int(state.range(1))), notes);
+}
+
+constexpr const char *kManyFoldersSizes[] = {"10000/10000", "100000/1000", "100000/10000"};
+
+void manyFoldersSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({10'000, 10'000})->Args({100'000, 1'000})->Args({100'000, 10'000});
+    bench->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+BENCHMARK(ShowNotesManyFolders)->Apply(manyFoldersSizes);
+BENCHMARK(ReaddirManyFolders)->Apply(manyFoldersSizes);
 
 } // namespace
 
@@ -185,5 +212,8 @@
     for (const char *size : kOneFolderSizes)
         reporter.printRatio(std::string("ShowNotesOneFolder/") + size,
                             std::string("ReaddirOneFolder/") + size, "at most 1.5");
+    for (const char *size : kManyFoldersSizes)
+        reporter.printRatio(std::string("ShowNotesManyFolders/") + size,
+                            std::string("ReaddirManyFolders/") + size, "at most 1.5");
     return 0;
 }
